Printed reports lose text at the page edges. A report line wider than the page runs past the right edge, so its last columns are missing on paper. The last line of a full page can also sit so low that the tails of its letters fall below the bottom edge. A printed report should show the whole of every line inside the page. A line that is too wide should continue on further rows, indented so that they are not mistaken for new report lines. Text may start slightly higher on the page than today.

PrintLine makes one drawText call per report line, always at x 0, and it never compares the width of the text with the width of the viewport. The only check is vertical. This drawText overload takes a point and does not wrap, so whatever lies to the right of the viewport falls outside the page. Nothing tells the caller, because PrintLine returns void. The player simply gets a sheet with the rightmost columns missing.

The second fault is in the vertical check itself. y_ holds the baseline of the last line drawn, and a line is accepted as long as its new baseline does not exceed the viewport height. A baseline is not the bottom of the text, though: the descent of letters such as g and p hangs below it. When the baseline lands exactly on the viewport height, or less than a descent above it, that part of the last line is outside the page.

Numbers make this concrete. I take a line height of 20, made of an ascent of 15, a descent of 4 and a leading of 1, and a viewport 100 high. Today the baselines are 20, 40, 60, 80 and 100, so the fifth line reaches down to 104. If y_ is the top of the row instead, and the text is drawn at y_ plus the ascent, the baselines become 15, 35, 55, 75 and 95, and the fifth line ends at 99.

I prefer this to adding the descent to the existing comparison. That would also keep the text inside the page, but in the same example the fifth line would move to the next page, and long reports would need more paper. With y_ as the top of the row, the comparison of y_ plus lineHeight_ against the viewport height keeps its form, and a page holds as many rows as before. The price is that all text moves up by the descent and the leading, 5 units here, which is harmless because the first row still starts at the top edge.

For width, take a viewport 600 wide and a fixed font with characters 7 wide. Eighty-five characters need 595 and fit, while the eighty-sixth would end at 602. A line of 100 characters needs 700, so today its last 100 units are off the page. If that line has its last usable blank at index 80, the first row now takes the 80 characters before the blank, and the remaining 19 go on a second row.

A smaller font would be another way to make wide lines fit. However, Start receives the size from its caller, and the PrintJob interface describes the reports as Courier 9, so changing the size inside the job would override a decision made elsewhere. Start also does not know the lines yet, so it cannot tell how much to shrink. Switching to landscape has the same problem and still guarantees nothing for a longer line. Wrapping works line by line with what PrintLine already has, and it leaves lines that fit on one row.

A continuation row that starts at the left edge would look like the next entry of a table. I therefore indent continuation rows by the width of four blanks, measured once in Start with the font actually in use. The width available to such a row has to shrink by the same amount, otherwise the overflow would just come back on the second row. In the example the indent is 28, which leaves 572, or 81 characters, for each continuation row.

The break should fall at a blank, so that a number or a name is not split. The search for that blank includes the character just after the last one that fits, because a word that ends exactly at the edge is complete. A blank with only other blanks before it is no use: breaking there would print an empty row above an indented line. In that case, and when there is no blank at all, the row is cut at the last character that fits. A row takes at least one character, so the loop ends even on an absurdly narrow page.

Blanks need care in two more places. The reports probably pad their columns with blanks, so a line may be too wide only because of trailing padding. Those blanks leave no mark, and I remove them before measuring so that they do not cause an extra row. After a break, the blanks at that position are dropped as well. An empty line, or one made only of blanks, must still move down by one row, which is why the loop draws first and tests afterwards.

Page breaks have to be decided per row rather than per report line, since a wrapped line can begin on the last row of one page and continue on the next. Putting the vertical check and the drawText call together in one helper gives each row that check. I measure with horizontalAdvance instead of multiplying a character width, because the monospace style hint is only a hint, and the desktop may substitute a proportional font.

A test should pin down that a line within the page width gives one row at x 0, and that a wider one gives further rows whose right ends stay inside the viewport. It should also cover an empty line, a line that is too wide only through trailing blanks, a long run without blanks, and a wrapped line that crosses a page boundary. For the bottom edge, the last baseline plus the descent must not exceed the viewport height. Expectations should come from the font metrics at run time, since the actual font depends on the desktop.

@@ -1,13 +1,14 @@
 /*
  * Implements the printer dialog and the desktop print job. The dialog lists the desktop's printers
  * and sets PrintStatus and SelectedPrinter before closing, so a caller can read the answer once
- * exec returns. QtPrintJob draws report lines one below the other and starts a new page when a
- * line would not fit. Start must succeed before PrintLine draws anything, and End finishes the
- * job.
+ * exec returns. QtPrintJob draws report lines one below the other, continues a line wider than the
+ * page on indented rows, and starts a new page when a row would not fit. Start must succeed before
+ * PrintLine draws anything, and End finishes the job.
  */
 #include "gui/views/frmPrinter.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -72,31 +73,64 @@
         f.setBold(bold);
         if (!painter_.begin(&printer_)) return false;
         painter_.setFont(f);
-        lineHeight_ = painter_.fontMetrics().lineSpacing();
+        const QFontMetrics metrics = painter_.fontMetrics();
+        lineHeight_ = metrics.lineSpacing();
+        ascent_ = metrics.ascent();
+        indent_ = metrics.horizontalAdvance(QString(4, QLatin1Char(' ')));
         y_ = 0;
         return true;
     }
     void PrintLine(std::string_view line) override {
         if (!painter_.isActive()) return;
-        // y_ is the baseline of the last line drawn. With a line height of 20 and a viewport 100
-        // high, lines land at 20, 40, 60, 80 and 100; the sixth would need 120, so a new page
-        // starts and that line is drawn at 20.
-        if (y_ + lineHeight_ > painter_.viewport().height()) {
-            printer_.newPage();
-            y_ = 0;
-        }
-        y_ += lineHeight_;
-        painter_.drawText(0, y_,
-                          QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+        QString rest = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+        // Blanks at the end leave no mark on paper, so they must not cost a row of their own.
+        while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+        // The first row starts at the left edge. What does not fit there goes on indented rows, so
+        // that they are not taken for new report lines. An empty line still takes one row.
+        int x = 0;
+        do {
+            const qsizetype length = RowLength(rest, painter_.viewport().width() - x);
+            DrawRow(x, rest.left(length));
+            rest.remove(0, length);
+            // The blanks at a break are dropped: the next row starts with a word.
+            while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+            x = indent_;
+        } while (!rest.isEmpty());
     }
     void End() override {
         if (painter_.isActive()) painter_.end();
     }
 
 private:
+    // How many characters of the text go on a row of this width: all of them if they fit, else
+    // those before the last blank that leaves a word on the row, else as many as fit.
+    qsizetype RowLength(const QString& text, int width) const {
+        const QFontMetrics metrics = painter_.fontMetrics();
+        if (metrics.horizontalAdvance(text) <= width) return text.size();
+        qsizetype fits = 1;  // never 0, so that every row makes progress
+        while (fits < text.size() && metrics.horizontalAdvance(text.left(fits + 1)) <= width) ++fits;
+        // The search starts one past the last character that fits: a word may end at the edge.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits);
+        if (blank > 0 && !text.left(blank).trimmed().isEmpty()) return blank;
+        return fits;
+    }
+    // y_ is the top of the next row. With a line height of 20, an ascent of 15 and a viewport 100
+    // high, rows start at 0, 20, 40, 60 and 80, the last with its baseline at 95; the sixth would
+    // end at 120, so a new page starts and that row is drawn at its top.
+    void DrawRow(int x, const QString& text) {
+        if (y_ + lineHeight_ > painter_.viewport().height()) {
+            printer_.newPage();
+            y_ = 0;
+        }
+        painter_.drawText(x, y_ + ascent_, text);
+        y_ += lineHeight_;
+    }
+
     QPrinter printer_;
     QPainter painter_;
     int lineHeight_ = 0;
+    int ascent_ = 0;
+    int indent_ = 0;  // where the continuation rows of a wide line start
     int y_ = 0;
 };
 }  // namespace
